The Garmin serial receiver loses a good packet when the one before it was cut short near either end. This happens when the earlier packet stops right after its start DLE, right after its checksum, or right after its end DLE. In these cases the intact packet that follows is skipped whole, although each of its bytes arrived correctly. The receiver should drop the cut packet and still deliver the following one, as it already tries to do when a packet breaks off inside its size, data or checksum. Uncut packets must be received as before.

The receiver already has a rule for a packet that breaks off in the middle. When a DLE inside the size, data or checksum is not followed by a second DLE, the code assumes that the lone DLE may be the start of the next packet, and it treats the current byte as that packet's ID. The reasoning in that comment is sound, but the rule is applied in that one place only. Two other states meet the same situation and give up instead.

The first is kEtx, the state after the end DLE. It sets state_ to kWaitDle before it looks at the byte, and it does nothing more unless the byte is kEtx. But kEndDle accepts any DLE after a good checksum. If the packet was cut after its checksum, that DLE is really the start of the next packet, and the byte that kEtx discards is the next packet's ID. From then on the receiver hunts for a DLE in the middle of a perfectly good packet.

The second is kId, which goes back to kWaitDle when it sees a DLE. If a packet was cut right after its start DLE, the next byte on the wire is the start DLE of the next packet. The present code uses up that second DLE to leave kId, so the ID that follows arrives in kWaitDle and is ignored.

An acknowledge of packet 35 makes a handy example. On the wire it is 10 06 02 23 00 D5 10 03 in hex. Suppose the first copy is cut after D5 and a full copy follows. Today D5 brings the sum to zero and leads to kEndDle, the next 10 leads to kEtx, and 06 leads to kWaitDle. The bytes 02 23 00 D5 are skipped, the closing 10 leads to kId, and 03 leads back to kWaitDle. Feed uses all 14 bytes and leaves complete false. With the new handling, 06 is taken as an ID in kEtx, the second copy is read normally, and complete is true after the same 14 bytes.

The cut after the start DLE gives 10 followed by the full acknowledge, nine bytes in all. Today the first 10 leads to kId, the second 10 leads to kWaitDle, and no packet comes out. If kId stays where it is on a DLE, then 06 becomes the ID and the packet completes on the ninth byte. A cut after the end DLE needs both corrections together: kEtx sees a DLE, which has to be read as a start, and the byte after that is the ID.

All of these places ask the same question: what does the byte after a lone DLE mean? I therefore want one answer in one spot, a small lambda inside Feed called takeId. A DLE means that the ID is still to come, an ETX means that this was only the tail of some packet, and any other byte is the ID. The escape check, kId and kEtx then all call it. I could instead patch kEtx with its own copy of the ID assignments, but then id_, sum_ and state_ would be set up in two places, and the DLE case would be easy to forget in one of them. A free function does not fit either, because State is private to the class, whereas a lambda in the member function can use it without any change to the class declaration.

I considered delivering the earlier packet when its checksum is good and only the trailer is missing. I decide against it, because the header promises that packets with a broken frame are dropped, and the sender probably repeats such a packet anyway. So out is still written, and complete set to true, only when kEtx really receives an ETX.

There is one side effect to weigh. When the receiver joins a stream in the middle of a packet, a doubled DLE in the data is at present skipped as a pair. After the change, the byte following the pair is tried as an ID. The false packet this starts still needs a matching size, a zero sum and a DLE ETX to be delivered, so a wrong delivery is unlikely. Normally the real trailer ends it: its lone DLE fails the doubling check, and the ETX sends the receiver back to kWaitDle. The packet after it is then found as usual.

The escape check currently sets state_ to kId and lets the switch handle the same byte. With takeId it can do the work directly and continue with the next byte. The result there is the same, since the byte is known not to be a DLE at that point, and an ETX still leads to kWaitDle.

Tests should feed a prefix of one packet followed by a whole one, with the prefix ending after the start DLE, after the checksum and after the end DLE. Each case should yield exactly one packet with the second packet's ID and data. It is worth running these both in one call and one byte at a time, because the state must survive between calls. A further case with two uncut packets back to back should show that Feed still returns right after the first ETX and leaves the rest for the next call.

@@ -89,6 +89,25 @@
 size_t GarminReceiver::Feed(std::span<const uint8_t> bytes, GarminPacket& out, bool& complete) {
   complete = false;
   size_t used = 0;
+  // Handles the byte after a DLE that may start a packet. Packets can be cut
+  // anywhere, so every lone DLE is treated as a possible start, also one that
+  // stands where the end of the previous packet was due.
+  auto takeId = [this](uint8_t b) {
+    if (b == kDle) {
+      // The DLE before this one was the last byte of a cut packet, and this
+      // one is the start of the next. The ID is still to come. In the middle
+      // of a packet this can also be a doubled data byte; the false packet
+      // that follows then fails at the lone DLE of the real trailer.
+      state_ = State::kId;
+    } else if (b == kEtx) {
+      // The trailer of a packet that was dropped or joined half way.
+      state_ = State::kWaitDle;
+    } else {
+      id_ = b;
+      sum_ = b;
+      state_ = State::kSize;
+    }
+  };
   while (used < bytes.size()) {
     const uint8_t b = bytes[used++];
     // Inside size, data and checksum a DLE must come doubled.
@@ -99,7 +118,8 @@
           // Not a doubled DLE, so the packet is broken. The lone DLE may well
           // be the start of the next packet (a unit that resends after a cut),
           // so take this byte as its ID rather than waiting for another DLE.
-          state_ = State::kId;
+          takeId(b);
+          continue;
         }
       } else if (b == kDle) {
         escaped_ = true;
@@ -111,13 +131,7 @@
         if (b == kDle) state_ = State::kId;
         break;
       case State::kId:
-        if (b == kDle || b == kEtx) {
-          state_ = State::kWaitDle;
-        } else {
-          id_ = b;
-          sum_ = b;
-          state_ = State::kSize;
-        }
+        takeId(b);
         break;
       case State::kSize:
         size_ = b;
@@ -136,18 +150,23 @@
         state_ = sum_ == 0 ? State::kEndDle : State::kWaitDle;
         break;
       case State::kEndDle:
+        // This DLE ends the packet, or starts the next one if the packet was
+        // cut after its checksum. The byte after it tells which.
         state_ = b == kDle ? State::kEtx : State::kWaitDle;
         break;
       case State::kEtx:
+        if (b != kEtx) {
+          // The packet never got its end, so it is dropped. The byte belongs
+          // to the next packet: its ID, or its start if only the ETX is lost.
+          takeId(b);
+          break;
+        }
         state_ = State::kWaitDle;
-        if (b == kEtx) {
-          out.id = id_;
-          out.size = size_;
-          out.data = data_;
-          complete = true;
-          return used;
-        }
-        break;
+        out.id = id_;
+        out.size = size_;
+        out.data = data_;
+        complete = true;
+        return used;
     }
   }
   return used;
